When a workbook being loaded as a time scheme holds a cell that is no time, the error does not say where it is, so the operator must search the column. The error should name the cell, keep the conversion's own words, and count as an unreadable file, not a program fault.

LoadTimeScheme walks the rows of the used range and pushes the result of excel.GetDateTime for column c0 straight into starts. That call raises a conversion error for a text that is neither a date nor a time, and the loop lets it through untouched. The row number is known only in the loop, so it is lost at that point. The error is probably also a plain System::Exception to the trap handler, although a mistyped cell is a defect of the workbook and not of the program.

I want a small helper next to CarFullName that reads one start and turns a System::Exception into Except::RaiseHandledError with EHandledKind::FileRead. That kind is documented for a data file that cannot be read, which fits here. CExcel::CellName already builds a cell's name from row and column, so I do not assemble one by hand. Checking the text before the conversion would be the alternative, but it would duplicate the locale rules of GetDateTime and could drift from them.

Take a column with 08:00 in row 1, the word "noon" in row 2 and 20:00 in row 3. Today the load ends with the bare conversion error, and nothing in this loop adds the row. With the helper, the message starts with the load failure and the file name, then gives "Ячейка", the name of row 2's cell (probably A2), and the conversion's words. If row 2 is empty instead, GetDateTime returns 0 both before and after, so the start is still 00:00:00.

SaveScheme still runs only after the loop has finished, so a bad cell leaves the stored scheme alone. EHandledError derives from System::Exception, so callers that catch the base type keep working, while code that depends on the conversion error's exact type would notice the difference. The helper stops at the first bad cell. A test should put a word in the second row and check for the cell's name in the message, the FileRead kind and an unchanged stored scheme.

@@ -27,6 +27,19 @@
 {
     Car::CCarsRef cars(-999);
     return cars.ById(carId).FullName();
+}
+
+// One shift start. A cell that is no time is a fault of the workbook, not of the program: the
+// error names the cell, so that the operator finds it, and keeps the reader's own words.
+System::TDateTime ReadStart(CExcel& excel, const std::string& fileName, int row, int column)
+{
+    try {
+        return excel.GetDateTime(kTimeSchemeSheet, row, column);
+    } catch (const System::Exception& e) {
+        Except::RaiseHandledError("Ошибка при загрузке временной схемы из файла " + fileName,
+                                  "Ячейка " + CExcel::CellName(row, column) + ": " + e.Message(), -1,
+                                  Except::EHandledKind::FileRead);
+    }
 }
 
 }  // namespace
@@ -82,7 +95,7 @@
     // No header is skipped: a used range from row 1 with 3 rows reads rows 1, 2 and 3. An empty
     // sheet has no rows and passes an empty list on.
     for (int r = r0; r < r0 + rows; ++r)
-        starts.push_back(excel.GetDateTime(kTimeSchemeSheet, r, c0));
+        starts.push_back(ReadStart(excel, fileName, r, c0));
     scheme.SaveScheme(starts);
 }
 
